Make the chassis table parser more tolerant of valid-looking lines. Today a line whose channel entry comes before its name entry is misread and usually skipped. A name with a semicolon inside its braces also gets its line skipped, and a name with a colon is cut off there. Because a skipped line gets no chassis number, the types after it answer to the wrong number. Accept both entries in either order, and keep colons and semicolons in a braced name. Lines in the usual layout, including those with a missing brace, must still give what they give now. Types after a newly accepted line move up by one.

The parser reads a chassis line by position. It splits the line at each semicolon, takes the name from `parts.at(0)` and the channels from `parts.at(1)`, and never checks which keyword belongs to which part. Braces play no role in either split. They are only removed from the value afterwards, so a semicolon or colon inside them counts as a separator.

The line `backboardCh:{8,9,10,11};backboardName:{1U 2Wins}` shows the first consequence. It holds both keywords, but the present code takes `8,9,10,11` as the name and `1U 2Wins` as the channel text. That text has no comma, so the line is dropped as having fewer than four channels. If the name happened to contain three commas, the line would even be accepted, with the channel numbers as its name and meaningless channels.

The second consequence concerns names. With `backboardName:{1U;2Wins};backboardCh:{8,9,10,11}` the second piece is `2Wins}`, which has no colon, so the line is skipped. With `backboardName:{a:b}` the comment in `valueOf` already admits that the result is `a`. The first case loses the whole type, and the second silently gives it a wrong name.

A skipped line costs more than its own entry. `Globals::getBackboardChannel` numbers the chassis of the file after the built-in ones, and a skipped line takes no number. Every later type therefore sits one place lower than its position among the chassis lines suggests. A slot then gets a channel that belongs to a different chassis, and that answer still looks plausible.

I therefore want two things: to find each entry by its keyword, and to treat a braced value as one unit while splitting. A single helper, `splitOutsideBraces`, can serve both the semicolon and the colon. That way `valueOf` keeps its shape and its rule of taking the second piece. Colons outside braces still end a value, so `backboardName:a:b` goes on giving `a`.

A regular expression for the whole line would be shorter, but it would probably demand well-formed braces. The present code is lenient there because it strips braces without matching them. `backboardName:{1U 2Wins;backboardCh:{8,9,10,11}` lacks a closing brace and still yields the right name and channels. I do not want a machine whose table has such a typing slip to lose a chassis type.

For that reason `closingBrace` decides whether an opening brace really encloses a value. It answers -1 when the brace is never closed, when another opening brace comes first, or when the enclosed text contains one of the two keywords. In those cases the brace is an ordinary character and the separators after it count as they do now. The keyword test covers `backboardName:{1U 2Wins;backboardCh:8,9,10,11}`, where a single pair of braces spans both entries.

The scan in `closingBrace` stops at the next opening brace instead of first searching the whole line for a closing one. A line made of nothing but opening braces is then still handled in time proportional to its length. This matters little for real tables, but it costs nothing to write the loop that way.

Keeping braced text whole has a side effect on channels. In `backboardCh:{1,2,3,4;}` the present split at the semicolon leaves `1,2,3,4`, which reads correctly. With the braces respected, the last piece would be `4;`, which `toInt` turns into 0. `channelTexts` prevents this by ending the channel list at the first colon or semicolon, since neither can be part of a number. The line keeps giving 1 to 4.

`partOf` looks for the keyword in the text before a part's colon and does not compare that text exactly. Leading spaces or other words before the keyword are accepted today, and they should stay acceptable. When no part carries the keyword before a colon, it returns an empty string, `valueOf` then fails on it, and the existing reason `no ':'` is logged. If a keyword occurs twice, the first entry that carries it wins.

With the new lines, the reversed example gives the name `1U 2Wins` and the channels 8, 9, 10 and 11. `backboardName:{1U;2Wins};backboardCh:{8,9,10,11}` gives `1U;2Wins` with the same channels, and a name written as `{a:b}` comes out as `a:b`. The usual layout produces the same two parts in the same order as before, so its result does not change.

Some results do differ for tables already in use. A line that was skipped and is now accepted takes a number, so the types after it move up by one. That is the intended correction, but a wall configured against the shifted numbers would notice it. An unrelated part between the two entries no longer causes a skip either, because position has stopped mattering. In the other direction, a line whose only semicolon is inside a braced name is now skipped with `no ';'`, because nothing separates its entries.

The comments need care as well. The one in `valueOf` that says a value cannot hold a colon becomes false, and so does the one in `parse` that says name and channels are taken by position. The opening comment should state why skipping matters, and the one above the assignment to `backboardList` should say that a skipped line takes no number. The function signatures declared for other files stay as they are, and so does the file format.

A test should pin the reversed line, a name with a semicolon and a name with a colon, each with its exact name and four channels. It should also cover the three brace slips: a missing closing brace on the name, a missing one on the channels, and one pair around both entries. `{1,2,3,4;}` deserves a check of its own, because that is where respecting braces could most easily change a number. Finally, a list with a reversed line between two ordinary ones should give three entries in line order, since the numbering depends on that order.

@@ -4,6 +4,9 @@
  * the file and puts the result of ChassisFile::parse into backboardList.
  * Globals::getBackboardChannel treats the built-in chassis and that list as one numbering,
  * built-in ones first, so the load has to come before it for the types of the file to be found.
+ * A line that cannot be read takes no number, and the types after it move down by one. So the
+ * parser finds the two entries of a line by their keywords, in either order, and takes a name in
+ * braces whole.
  */
 #include "model/chassisfile.h"
 
@@ -23,15 +26,52 @@
 
 namespace {
 const QString kComment = QStringLiteral("####example");
+// The keywords of a line's two entries; each stands before the ":" of its entry.
 const QString kNameKey = QStringLiteral("backboardName");
 const QString kChannelKey = QStringLiteral("backboardCh");
 
-// The text after the first ":" of `part` without braces; false when there is no ":".
+// The place of the "}" that closes the "{" at `open`, or -1 when that brace does not enclose one
+// value: it is never closed, or another "{" or a keyword comes before the "}". A line with a
+// forgotten brace is then split as if the brace were not there.
+int closingBrace(const QString &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{'))
+            return -1;
+        if (text.at(i) == QLatin1Char('}')) {
+            const QString inside = text.mid(open + 1, i - open - 1);
+            return inside.contains(kNameKey) || inside.contains(kChannelKey) ? -1 : i;
+        }
+    }
+    return -1;
+}
+
+// `text` split at each `separator` that stands outside a braced value.
+QStringList splitOutsideBraces(const QString &text, QChar separator)
+{
+    QStringList pieces;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{')) {
+            const int close = closingBrace(text, i);
+            if (close >= 0)
+                i = close;
+        } else if (text.at(i) == separator) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The text after the first ":" of `part`, its braces removed; false when no ":" stands outside
+// the braces.
 bool valueOf(const QString &part, QString *value)
 {
-    // The text is split at each ":" and the second piece taken, so a value cannot hold a colon
-    // itself: "backboardName:{a:b}" gives "a".
-    const QStringList kv = part.split(QLatin1Char(':'));
+    // The second piece is taken, so a value can hold a colon only inside its braces:
+    // "backboardName:{a:b}" gives "a:b", "backboardName:a:b" gives "a".
+    const QStringList kv = splitOutsideBraces(part, QLatin1Char(':'));
     if (kv.size() < 2)
         return false;
     *value = kv.at(1);
@@ -40,6 +80,28 @@
     return true;
 }
 
+// The first of `parts` that has `key` before its ":"; empty when none has.
+QString partOf(const QStringList &parts, const QString &key)
+{
+    for (const QString &part : parts) {
+        const QStringList kv = splitOutsideBraces(part, QLatin1Char(':'));
+        if (kv.size() > 1 && kv.at(0).contains(key))
+            return part;
+    }
+    return QString();
+}
+
+// The channels of `value`, still as text. A number holds neither ":" nor ";", so the list ends
+// at the first of them even inside braces: "backboardCh:{1,2,3,4;}" gives the channels 1 to 4.
+QStringList channelTexts(const QString &value)
+{
+    int end = 0;
+    while (end < value.size() && value.at(end) != QLatin1Char(':')
+           && value.at(end) != QLatin1Char(';'))
+        ++end;
+    return value.left(end).split(QLatin1Char(','));
+}
+
 void skipped(const QString &line, const char *reason)
 {
     qCWarning(lcModel).noquote() << LOG_WHERE("ChassisFile::parse") << "line skipped (" + QString(reason) + "):"
@@ -67,20 +129,23 @@
                 skipped(line, "not a chassis line");
             continue;
         }
-        const QStringList parts = line.split(QLatin1Char(';'));
+        const QStringList parts = splitOutsideBraces(line, QLatin1Char(';'));
         if (parts.size() < 2) {
             skipped(line, "no ';'");
             continue;
         }
         QString name;
         QString channelText;
-        // Name and channels are taken by position: "backboardName:{1U
-        // 2Wins};backboardCh:{8,9,10,11}" gives "1U 2Wins" and the channels 8 to 11.
-        if (!valueOf(parts.at(0), &name) || !valueOf(parts.at(1), &channelText)) {
+        // Name and channels are found by their keywords, so both
+        // "backboardName:{1U 2Wins};backboardCh:{8,9,10,11}" and
+        // "backboardCh:{8,9,10,11};backboardName:{1U 2Wins}" give "1U 2Wins" and the channels
+        // 8 to 11. A keyword without its ":" has no part and ends here as well.
+        if (!valueOf(partOf(parts, kNameKey), &name)
+            || !valueOf(partOf(parts, kChannelKey), &channelText)) {
             skipped(line, "no ':'");
             continue;
         }
-        const QStringList channels = channelText.split(QLatin1Char(','));
+        const QStringList channels = channelTexts(channelText);
         if (channels.size() < 4) {
             skipped(line, "fewer than four channels");
             continue;
@@ -130,7 +195,7 @@
     if (lines.isEmpty())
         return;
     // The list is replaced, not added to, so loading again makes no duplicates; the chassis
-    // numbers follow the line order of the new text.
+    // numbers follow the line order of the new text, in which a skipped line takes no number.
     backboardList = ChassisFile::parse(lines);
     qCDebug(lcModel) << LOG_WHERE("Globals::loadMachineBackboard", __LINE__) << "chassis types:"
              << backboardList.size();
